`Request::form_fields()` accepts only `multipart/form-data`. A plain HTML form or a simple script that sends `application/x-www-form-urlencoded` gets a 422, even when the endpoint needs nothing but text fields. Please let `form_fields()` read such bodies too, whether they are held in memory or spooled to disk. The per-field size limit and the rule that the first of several fields with one name wins should hold as they do for multipart. Malformed percent escapes should answer 422, and a URL-encoded body over 4 MiB should answer 413. `files()` must keep requiring multipart.

`form_fields()` gets everything it returns from `parts_of`, and `parts_of` throws `HttpError(422, "Expected a multipart/form-data body")` unless the content type contains `multipart/form-data`. So the encoding of the request decides whether its text fields are readable at all. The return type, a map from name to text, has nothing to do with multipart, and a URL-encoded form carries exactly that information.

The need is an ordinary one. `application/x-www-form-urlencoded` is the default encoding of an HTML form and of most command-line HTTP clients when they post simple data. A client that sets two text fields currently has to build a multipart body with boundaries only to be understood. Since `form_fields()` is the common way to read text fields from a form, the support belongs there and not in individual handlers.

Take a request whose content type is `application/x-www-form-urlencoded; charset=UTF-8` and whose body is `title=Hello+world&note=50%25`. Today `form_fields()` answers 422 with the multipart message, because the substring is not in the header. With the new branch it returns two entries: `title` is `Hello world` and `note` is `50%`. The handler receives the same map it would have received from a multipart form with those two fields.

I put the decision at the top of `form_fields()`: if the request declares a URL-encoded form, its fields come from a separate parser, and otherwise the multipart loop runs as before. The alternative is to teach `parts_of` both encodings and return `MultipartPart` values for either. That fits badly, because a part's content is a `FileWindow`, and decoded text does not exist anywhere in the body file. I would have to write each decoded value to a file of its own just to read it back.

Leaving `parts_of` alone also settles `files()`. A URL-encoded body cannot contain a file part, so an empty list would be possible, but the header promises a 422 when the body is not multipart. A handler that needs an upload is better served by that clear refusal than by an empty vector it might not check. Some callers ask for `form_fields()` first and `files()` next, and for them a well-formed URL-encoded request still ends in the same 422, one step later.

The media type has to be recognised with some care. The header often carries a charset parameter, and media types are case-insensitive, so I compare the text before the first semicolon, without trailing blanks and in lower case. An exact comparison of that piece is safer than a substring search, because the type name might otherwise match inside a parameter. A request without a content type is not treated as URL-encoded and keeps getting the multipart message.

The body can sit in two places. `Request` holds small bodies in `body` and spooled ones behind `body_file`, and routes of the multipart kind spool theirs. The new reader therefore has to handle both, or the feature would fail on precisely the routes that take forms. For a spooled body I reuse `body_window` with `read_all`. For a body in memory I use the string directly, since copying it into a file first would serve no purpose.

Reading the whole text into memory needs a bound of its own, because `max_upload_body` allows 200 MiB. Multipart never loads a body whole, but a URL-encoded one is decoded from memory here. I use `max_json_body`, 4 MiB, which is already the default for bodies that the service parses in memory. The size is checked before anything is read, and a larger body gets 413, the status the service uses for oversized bodies. Parsing in chunks would avoid the bound, but it is a lot of state handling for forms that are normally tiny.

The per-field limit should mean the same thing in both encodings, so the check and its message move into one helper that both paths call. For multipart the order stays as it is: the size is checked before `read_all` loads the content. For a URL-encoded field I check the decoded value, because that is the text the handler receives. A value of 65536 letters, each written as a three-character escape, occupies 196608 bytes on the wire and is still accepted, whereas 65537 decoded bytes are refused with 422.

Decoding follows the usual form rules: a plus sign is a space, and a percent sign followed by two hex digits is one byte. The open question is what to do with a percent sign that has no two hex digits after it. Browsers never send one, and some decoders pass it through literally. I prefer a 422, because a body such as `title=100%` means the client forgot to encode its data, and silently guessing would hide that mistake until a value happened to contain a valid escape. At present the same request is refused with the multipart message, so no working client loses anything.

Splitting happens before decoding, so that `%26` and `%3D` inside a value cannot be mistaken for separators. Only the first equals sign divides a name from its value, which means `expr=a=b` gives `expr` the value `a=b`. A name without an equals sign becomes a field with an empty value. Empty pieces between ampersands are skipped, and an empty body gives an empty map.

Repeated names follow the existing rule. The multipart loop uses `emplace`, which keeps the first field and drops later ones, and the new parser does the same. `tag=a&tag=b` therefore yields `a` for `tag`. Changing to the last value, or joining the values, would make the result depend on the encoding the client happened to choose, which is the very thing I want to remove.

Outside this function little should need to move. The multipart message stays as it is for any other content type, so a JSON body sent to a form route is answered as before. The server's admission step probably looks only at the route's body kind and size and not at the content type, but that still has to be checked. The generated API document probably goes on describing these bodies as multipart forms, which remains correct for clients that follow it.

Tests should pin the example above both from memory and through a `body_file`, and a content type in mixed case with a charset parameter. They should also cover an encoded ampersand, a repeated name, a missing equals sign, and the escapes `%`, `%4` and `%zz`, each answering 422. For the limits, I want a value of exactly 65536 decoded bytes and one of 65537, and a body one byte over 4 MiB answering 413. Finally, `files()` on a URL-encoded request should still throw 422, and an oversized multipart field should keep its current message.

@@ -2,8 +2,9 @@
  * Implements the request accessors, the per-route body rules and the Response factories. The
  * query, path and JSON accessors turn absent or bad input into HttpError answers (400 or 422).
  * Multipart access treats the body as a file, whether it was spooled to disk or held in memory,
- * and splits it into file parts and text fields. body_kind and body_limit resolve a route's
- * defaults from its method and body kind.
+ * and splits it into file parts and text fields. A URL-encoded form is decoded in memory instead
+ * and gives text fields only. body_kind and body_limit resolve a route's defaults from its method
+ * and body kind.
  */
 #include "server/http.h"
 
@@ -11,8 +12,47 @@
 #include "server/json_depth.h"
 #include "server/multipart_reader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace qx::http {
 namespace {
+
+// Refuses a form field longer than max_form_field, whichever encoding it came in.
+void check_field_size(const std::string& name, std::uint64_t size) {
+    if (size > max_form_field)
+        throw HttpError(422, "The form field \"" + name + "\" is too long (at most " +
+                                 std::to_string(max_form_field) + " bytes)");
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a URL-encoded form: "+" is a space and "%XX" is one byte.
+std::string decode_form_text(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hex_value(text[i + 1]) : -1;
+        const int low = complete ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            throw HttpError(422, "The form body has a malformed percent escape");
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
 
 // The body as a file: the spooled upload, or a small body from memory copied into one.
 FileWindow body_window(const Request& request) {
@@ -39,6 +79,50 @@
     return server::read_multipart(body_window(request), content_type->second);
 }
 
+// True when the body is declared as a URL-encoded form; parameters such as a charset and the
+// letter case of the type do not matter.
+bool is_urlencoded(const Request& request) {
+    auto content_type = request.headers.find("content-type");
+    if (content_type == request.headers.end()) return false;
+    std::string type = content_type->second.substr(0, content_type->second.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/x-www-form-urlencoded";
+}
+
+// The text of a URL-encoded body, from memory or from the spooled file. It is held in memory
+// whole, so it may be no larger than a JSON body, even on a route that takes large uploads.
+std::string urlencoded_text(const Request& request) {
+    const std::uint64_t size =
+        request.body_file ? request.body_file->size() : request.body.size();
+    if (size > max_json_body)
+        throw HttpError(413, "The URL-encoded form is too large (at most " +
+                                 std::to_string(max_json_body) + " bytes)");
+    if (request.body_file) return body_window(request).read_all(max_json_body);
+    return request.body;
+}
+
+std::map<std::string, std::string> urlencoded_fields(const Request& request) {
+    std::map<std::string, std::string> fields;
+    const std::string text = urlencoded_text(request);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Split before decoding, so an escaped "&" or "=" stays part of its name or value.
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        if (pair.empty()) continue;
+        const std::size_t equals = pair.find('=');
+        std::string name = decode_form_text(pair.substr(0, equals));
+        std::string value;
+        if (equals != std::string_view::npos) value = decode_form_text(pair.substr(equals + 1));
+        check_field_size(name, value.size());
+        // The first of several fields with the same name is kept, as in a multipart form.
+        fields.emplace(std::move(name), std::move(value));
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<std::string> Request::query_value(const std::string& name) const {
@@ -75,6 +159,7 @@
 std::vector<UploadedFile> Request::files() const {
     std::vector<UploadedFile> files;
     // Each call reads and splits the body again; files and form_fields do not share a parse.
+    // A URL-encoded form cannot carry files, so parts_of refuses it here with a 422.
     for (auto& part : parts_of(*this))
         if (part.filename)
             files.push_back({std::move(part.name), std::move(*part.filename),
@@ -83,14 +168,13 @@
 }
 
 std::map<std::string, std::string> Request::form_fields() const {
+    if (is_urlencoded(*this)) return urlencoded_fields(*this);
     std::map<std::string, std::string> fields;
     for (const auto& part : parts_of(*this)) {
         if (part.filename) continue;
         // The size is checked before reading, so an oversized field is refused without being
         // loaded.
-        if (part.content.size() > max_form_field)
-            throw HttpError(422, "The form field \"" + part.name + "\" is too long (at most " +
-                                     std::to_string(max_form_field) + " bytes)");
+        check_field_size(part.name, part.content.size());
         // emplace keeps the first of several fields with the same name; later ones are dropped.
         fields.emplace(part.name, part.content.read_all(max_form_field));
     }
